WriteLevels spends more bits than the block format needs on short gaps between coefficients. A gap of three or four zeros is always written as one 8-bit run code, although the 3-bit zero codes that the reader already accepts cover the same gap in 6 bits. Such gaps are likely in detailed blocks, so encoded video comes out larger than necessary at the same quality. Please have zero runs written in the fewest bits the existing codes allow. The format must stay as it is: existing streams must still read the same, and written blocks must read back to identical levels.

WriteLevels puts out the DC byte and then walks the AC positions, counting zeros until it meets a nonzero level or the end of the block. The flush lambda turns the counted zeros into codes. It uses a 3-bit code for a run of exactly one or exactly two, and an 8-bit run code for anything longer. That split treats the two short codes as special cases for single runs and overlooks that they can be chained.

The reader has no such restriction. In ReadLevels, code 0 consumes 3 bits and advances one place, code 4 consumes 3 bits and advances two, and the loop then simply looks at the next code. Two short codes in a row are therefore already legal input, and a run of three or four zeros fits in 6 bits instead of 8. The gap is purely on the writing side, so the format does not have to change to close it.

The choice comes down to comparing two costs. Covering a run with short codes takes one code per pair, plus one for an odd zero, which is (run + 1) / 2 codes of 3 bits each. The long code takes 8 bits whatever the run. Runs of three and four need two short codes, or 6 bits, and so beat the long code. Runs of five and six need three, or 9 bits, and lose to it. From there on the long code stays the cheaper one.

Take a gap of three zeros. Today chunk is 3, which is neither 1 nor 2, so the writer emits 1 << 3 | 5, the value 13, in 8 bits. With the new rule it emits code 4 and then code 0, 6 bits in all, and the reader advances by two and then by one. For a gap of four, today's output is the value 17 in 8 bits, and the new output is code 4 twice. A gap of five keeps its present form, the value 21 in 8 bits, because three short codes would cost 9.

Over a whole block the effect is easy to count. Suppose the AC part is three zeros, a level of 1 and then 59 zeros. The present writer spends 8 bits on the DC, 8 on the gap, 3 on the level and 8 on the tail, 27 bits in total. The new one spends 25. Each gap of three or four saves exactly 2 bits, and all other run lengths cost what they do now, so no block gets longer.

I could just add two more branches to the lambda for chunks of three and four. That would work, but it would bury the reason for the limit in literal values. I prefer a small PutZeroRun helper that compares the two costs directly, built on named code values and code lengths. ReadLevels should use the same names for its zero codes. The writer now depends on the reader accepting chained short codes, and shared names make that link visible where either side might be altered.

The lambda's chunking loop is not needed any more. A block has 63 AC places, and the long code's five-bit field goes up to 31, so its odd form already reaches 2 * 31 + 1 = 63 zeros. A block with no AC levels at all is one run of 63, written as the value 253 both before and after. An empty run must write nothing, since two levels can be adjacent; with a run of 0 the short branch is taken, the pair loop does not start and the odd test is false. The helper does not reset the counter, so WriteLevels has to set zeros back to 0 itself after each gap.

Trailing zeros go through the same helper, so a block whose last three or four places are zero gains the same 2 bits. Reading is unaffected: the case labels keep their values, and a long code holding three or four zeros, as existing streams contain, still decodes as before. An empty long run is still refused, and the writer cannot produce one, because it uses the long form only from five zeros upwards, where the field is at least 2.

The encoder calls WriteLevels for its blocks and rebuilds its own picture from the levels through Reconstruct, so its prediction does not depend on how the runs are coded. What it will notice is that some macroblocks take fewer bits. If it picks a quality by measuring size, it may now settle on a different one, which I consider a welcome result, though its size handling still has to be checked.

A test should write blocks with gaps of 0 to 6 zeros before a level, and with tails of three and four zeros, then read each back and compare the levels. Bits() should be pinned as well, since a round trip alone would also pass with the present writer. The block above should give 25, and the same layout with a gap of five and a tail of 57 should stay at 27. It is also worth feeding the reader the values 13 and 17 by hand, so that support for the longer form of those runs stays covered once the writer stops producing it.

@@ -17,6 +17,15 @@
 
 // The header's sides are 16-bit, so this bounds the planes a few bytes can ask for.
 constexpr int32_t kMaxSide = 4096;
+
+// The codes for zeros, shared by ReadLevels and WriteLevels. A short code is complete in its three
+// bits; a long one holds half the run in the five bits above them.
+constexpr uint32_t kOneZero = 0;
+constexpr uint32_t kTwoZeros = 4;
+constexpr uint32_t kEvenRun = 1;
+constexpr uint32_t kOddRun = 5;
+constexpr uint32_t kShortCodeBits = 3;
+constexpr uint32_t kLongCodeBits = 8;
 
 uint16_t BlockU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -75,6 +84,20 @@
 // The clamp is also what keeps ToRgb's table index, the sample plus 128, between 0 and 255.
 int16_t ClampSample(double v) { return int16_t(std::clamp<long>(std::lround(v), -128, 127)); }
 
+// Writes a run of zeros in the fewest bits. Short codes, one for each pair and one for an odd zero,
+// win up to a run of 4 (6 bits against 8) and lose from 5 on (9 bits). The long code's five-bit
+// field reaches 31, so its odd form covers 2 * 31 + 1 = 63 zeros, all the AC places of a block.
+// An empty run writes nothing.
+void PutZeroRun(BitWriter& bits, size_t run) {
+    const size_t shortCodes = (run + 1) / 2;
+    if (shortCodes * kShortCodeBits < kLongCodeBits) {
+        for (size_t left = run; left > 1; left -= 2) bits.Put(kTwoZeros, kShortCodeBits);
+        if (run & 1) bits.Put(kOneZero, kShortCodeBits);
+        return;
+    }
+    bits.Put(uint32_t(run / 2) << 3 | ((run & 1) ? kOddRun : kEvenRun), kLongCodeBits);
+}
+
 // Blocks come in a fixed order: luma top left, top right, bottom left, bottom right, then u and v.
 // On failure the blocks already stored stay in the planes, so the caller has to discard them.
 bool DecodeMacroblockDct(BitReader& bits, int32_t mx, int32_t my, const std::array<double, 64>& quantiser,
@@ -223,15 +246,16 @@
     while (at < order.size()) {
         const uint32_t code = bits.Peek(8);
         switch (code & 7) {
-            case 0: bits.Read(3); at += 1; break;
-            case 4: bits.Read(3); at += 2; break;
+            // Short codes may follow one another; WriteLevels chains them for runs of 3 and 4.
+            case kOneZero: bits.Read(kShortCodeBits); at += 1; break;
+            case kTwoZeros: bits.Read(kShortCodeBits); at += 2; break;
             case 2: bits.Read(3); levels[order[at++]] = 1; break;
             case 6: bits.Read(3); levels[order[at++]] = -1; break;
-            case 1:
-            case 5: {
+            case kEvenRun:
+            case kOddRun: {
                 const uint32_t n = code >> 3;
                 if (n == 0) return false;  // an empty run is never written
-                bits.Read(8);
+                bits.Read(kLongCodeBits);
                 // The run is twice the five-bit field plus one for the odd form: code 29 has field
                 // 3 and low bits 5, which makes 7 zeros.
                 at += 2 * n + ((code & 4) ? 1 : 0);
@@ -254,25 +278,12 @@
     return !bits.Failed();
 }
 
-// Levels must fit in -128 to 127; just the low 8 bits of larger ones would be written.
+// Levels must fit in -128 to 127; just the low 8 bits of larger ones would be written. Runs of
+// zeros take the cheapest codes that ReadLevels understands.
 void WriteLevels(BitWriter& bits, const Levels& levels) {
     bits.Put(uint32_t(levels[0]) & 0xFF, 8);
     const auto& order = AcOrder();
     size_t zeros = 0;
-    auto flush = [&] {
-        while (zeros > 0) {
-            // The five-bit field reaches 31, so one code covers at most 2 * 31 + 1 = 63 zeros.
-            // Runs of one or two take the 3-bit codes instead.
-            const size_t chunk = std::min<size_t>(zeros, 63);
-            if (chunk == 1)
-                bits.Put(0, 3);
-            else if (chunk == 2)
-                bits.Put(4, 3);
-            else
-                bits.Put(uint32_t(chunk / 2) << 3 | ((chunk & 1) ? 5 : 1), 8);
-            zeros -= chunk;
-        }
-    };
     for (uint8_t position : order) {
         const int32_t v = levels[position];
         if (v == 0) {
@@ -280,7 +291,8 @@
             continue;
         }
         // The waiting zeros lie ahead of this level in coding order, so they go out first.
-        flush();
+        PutZeroRun(bits, zeros);
+        zeros = 0;
         if (v == 1)
             bits.Put(2, 3);
         else if (v == -1)
@@ -293,7 +305,7 @@
         }
     }
     // Trailing zeros have to be written too, because ReadLevels counts up to all 63 places.
-    flush();
+    PutZeroRun(bits, zeros);
 }
 
 Block Reconstruct(const Levels& levels, const std::array<double, 64>& quantiser) {
